Several failures in the scan window tests do not say what went wrong. When the window is not restored after a scan, the output does not tell which part was left blocked. A params.ini that cannot be written gives no path or reason, and a short write goes unnoticed. A scan area of the wrong size is reported without the expected size, and a missing page file after a cancel is not named. The jam test does not notice when the scanner options lack the jam status. Failures in these places should name their cause, with no existing check loosened.

The helper with the least to say on failure is NoScanLeftovers. It joins six conditions with && and returns one bool: no scan running, btnScan enabled, no override cursor, AdvVerticalPolyList2 and AdvVerticalPolyList6 enabled, and the window accepting drops. Its callers wrap it in QVERIFY, so a failure prints only that the call returned false. Whoever reads the log then has to run the test under a debugger to learn which of the six conditions failed.

I keep the bool result and collect what is left over in a QStringList inside the function. If the list is not empty, a qWarning prints all entries, and the function returns left.isEmpty(). Suppose btnScan is enabled again but acceptDrops() is false. The present code returns false and says nothing more. The new code also returns false, but first prints "Left over from the scan: the window takes no drops".

The alternative is to return the QStringList itself and let each test compare it with an empty list. That would put the text in the failure line, but every call would have to change for the same information. A warning directly before the failure is enough, and it appears only when the check is about to fail anyway. One small difference is that the && chain stops at the first false condition, while the new code evaluates all six. They are plain state queries, so that is harmless, and it helps when two things are left over at once.

WriteParams has a similar weakness at the other end of a test. It ignores the result of mkpath, checks open with a bare QVERIFY, and ignores what write returns. If the folder cannot be created, the open fails and the output shows neither the path nor the system's reason. If the write is short, nothing fails there at all. The window then probably starts with default settings, and some later comparison of a list row or a page size fails for no visible reason.

I check each of the three steps with QVERIFY2. mkpath returns true for a folder that already exists, so calling WriteParams again in the same folder stays fine. The open and write checks print the file name and errorString(). QFile buffers its output, so comparing the byte count alone would miss an error that appears only when the data reaches the disk, and I therefore require flush() as well. A failure in this helper still returns only from the helper, as it does today, but the first message in the log is now the true one.

The jam test has a gap in its dialog handler. It looks up SANE_STATUS_JAMMED with findText and uses the index without checking it. If the text is missing, the index is -1, so setCurrentIndex(-1) clears the box and textActivated is emitted with an empty string. sawRead is still true, because it only says that the combo box exists. The test then probably fails at the count of message boxes or at the text of the first one, and both point at the program rather than at the missing list entry.

The new handler records the entries the combo box offers and whether the jam status is among them, and it selects the status only when it is there. The dialog is still confirmed in every case, so the modal loop ends and the checks after the scan are reached. With a list of only "Default" and "SANE_STATUS_EOF", today's code goes on with index -1. The new code stops at the jammedOffered check and prints "read-return-value offers: Default, SANE_STATUS_EOF". I copy the entries before emitting textActivated because the form is rebuilt after an option changes, so the combo box should not be read later.

In the same test, the number of message boxes is compared with 1 through QCOMPARE, which prints two numbers. If a second box comes up, its text is what I would want to see. I keep the condition exactly equal to 1 and print the recorded texts instead. An empty list leaves nothing after the prefix, which says plainly that no box appeared.

The last two places are smaller. The scan area check prints only the size it got. For an expected 200 x 100 and a page of 198 x 100, the message today is "198 x 100", and it becomes "198 x 100, expected 200 x 100". The tolerance of one pixel stays. In the cancel test, the loop over the stored pages uses a bare QVERIFY, so a gap in the numbering does not say which file is missing. The number of pages varies from run to run there, so I print the file name together with that count.

No new test function is needed, because the scenarios are already covered and the change concerns how they fail. On a passing run the new checks hold whenever the old ones do: the jam test can only get its ScanErrorJammed text if the status was really selected. To confirm the messages, it is enough to break one condition at a time locally, for example by searching for a status name that does not exist, and read the output.

@@ -115,10 +115,13 @@
 
 void TestScanWindow::WriteParams(const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(ParamsPath()).path());
+    const QString folder = QFileInfo(ParamsPath()).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile f(ParamsPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write((lines.join("\r\n") + "\r\n").toUtf8());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+    const QByteArray text = (lines.join("\r\n") + "\r\n").toUtf8();
+    // Flushed here, so that a full disk shows now and not as wrong settings later.
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.fileName() + ": " + f.errorString()));
 }
 
 QString TestScanWindow::Param(const QString& name) const
@@ -146,10 +149,24 @@
 
 bool TestScanWindow::NoScanLeftovers() const
 {
-    // Every way out of a scan gives the window back as it was.
-    return !Card().ScanRunning() && Card().btnScan->isEnabled() && !QApplication::overrideCursor() &&
-           FMain->AdvVerticalPolyList2->isEnabled() && FMain->AdvVerticalPolyList6->isEnabled() &&
-           FMain->acceptDrops();
+    // Every way out of a scan gives the window back as it was. What is not
+    // as it was is named in a warning: QVERIFY shows only that the call failed.
+    QStringList left;
+    if (Card().ScanRunning())
+        left << QStringLiteral("the scan is still running");
+    if (!Card().btnScan->isEnabled())
+        left << QStringLiteral("btnScan is disabled");
+    if (QApplication::overrideCursor())
+        left << QStringLiteral("the override cursor is set");
+    if (!FMain->AdvVerticalPolyList2->isEnabled())
+        left << QStringLiteral("AdvVerticalPolyList2 is disabled");
+    if (!FMain->AdvVerticalPolyList6->isEnabled())
+        left << QStringLiteral("AdvVerticalPolyList6 is disabled");
+    if (!FMain->acceptDrops())
+        left << QStringLiteral("the window takes no drops");
+    if (!left.isEmpty())
+        qWarning("Left over from the scan: %s", qPrintable(left.join(", ")));
+    return left.isEmpty();
 }
 
 void TestScanWindow::scanKeysRoundTrip_data()
@@ -332,7 +349,8 @@
     const QSize got = QImage(ScanDocs() + "0.bmp").size();
     // The backend truncates to whole pixels; the area is rounded outwards.
     QVERIFY2(std::abs(got.width() - expected.width()) <= 1 && std::abs(got.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+             qPrintable(QStringLiteral("%1 x %2, expected %3 x %4")
+                            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height())));
 
     // Without the area the next scan takes the whole bed again.
     wv.SetprescanScanAreaEnable(false);
@@ -350,6 +368,8 @@
     Card().chkitemShowScannerDialog->setChecked(true);
     TModalDriver driver;
     bool sawRead = false;
+    bool jammedOffered = false;
+    QStringList offered;
     driver.OnDialog = [&](QWidget* w) {
         auto* d = qobject_cast<TfrmScannerOptions*>(w);
         if (!d)
@@ -357,16 +377,22 @@
         auto* fault = qobject_cast<QComboBox*>(d->OptionWidget(QStringLiteral("read-return-value")));
         sawRead = fault != nullptr;
         if (fault) {
+            for (int row = 0; row < fault->count(); ++row)
+                offered << fault->itemText(row);
             const int i = fault->findText(QStringLiteral("SANE_STATUS_JAMMED"));
-            fault->setCurrentIndex(i);
-            emit fault->textActivated(fault->itemText(i));
+            jammedOffered = i >= 0;
+            if (jammedOffered) {
+                fault->setCurrentIndex(i);
+                emit fault->textActivated(fault->itemText(i));
+            }
         }
         QTimer::singleShot(50, d, [d] { d->btnsOptions->button(QDialogButtonBox::Ok)->click(); });
         return true;
     };
     Card().btnScanClick();
-    QVERIFY(sawRead);
-    QCOMPARE(driver.Texts.size(), 1);
+    QVERIFY2(sawRead, "the options dialog has no list for read-return-value");
+    QVERIFY2(jammedOffered, qPrintable("read-return-value offers: " + offered.join(", ")));
+    QVERIFY2(driver.Texts.size() == 1, qPrintable("message boxes: " + driver.Texts.join(" | ")));
     // The program's own words, then SANE's.
     QVERIFY2(driver.Texts[0].startsWith(LocalizeText("ScanErrorJammed")), qPrintable(driver.Texts[0]));
     QVERIFY2(driver.Texts[0].contains(QString::fromUtf8(sane_strstatus(SANE_STATUS_JAMMED))), qPrintable(driver.Texts[0]));
@@ -427,7 +453,8 @@
     const int pages = FMain->PageCount();
     QVERIFY2(pages >= 3 && pages < 10, qPrintable(QString::number(pages)));
     for (int i = 0; i < pages; ++i)
-        QVERIFY(QFile::exists(ScanDocs() + QString::number(i) + ".bmp"));
+        QVERIFY2(QFile::exists(ScanDocs() + QString::number(i) + ".bmp"),
+                 qPrintable(QStringLiteral("%1.bmp is missing, pages in the list: %2").arg(i).arg(pages)));
     // No error; closing asked to stop the scan first and the window stays.
     QCOMPARE(driver.Texts, byClosing ? QStringList{LocalizeText("ScanRunningCancel")} : QStringList());
     QVERIFY(FMain->isVisible());
